The printing tests only ever print a widget that has no child widgets, so nothing shows whether the render flags given to the printing call reach the paper. Cover a widget with a child both ways: with the flag that asks for children, the child must appear on the printed page, and without it, the widget must be printed as if the child were absent. Otherwise a lost flag goes unnoticed.

`WidgetPrinter::Print` takes a `QWidget::RenderFlags` argument, but the present test widget cannot show whether it has any effect. `Block` fills its whole rectangle with `Qt::black`, and its constructor takes only a size, so it has no way to be given a parent at construction or to have a different colour. If the flags were dropped or replaced by a constant on the way to the painter, a lone black block would give the same page.

I need a parent and a child that can be told apart on paper. The simplest way is to let `Block` take a colour and a parent, with black and no parent as defaults. Calls such as `Block block(QSize(200, 100))` then keep their meaning. The alternative is a second widget class for the child, but it would repeat the same `paintEvent` with another colour. The comment above `Block` says that it is black all over, so it has to change along with the class.

The colours matter. A black child on a white parent would give a blank page when the children are left out, and a blank page is also what a failed rendering looks like. With a white child on a black parent there is ink in both cases, and its extent tells which one happened. I put a 200 by 200 white child on the right half of a 400 by 200 black block. An A4 portrait page at 50 dpi is about 413 pixels wide, so the frame within the 15 % margins runs from about 62 to about 351. With `QWidget::DrawChildren` the ink should end at the middle of the page, near 206; with empty flags it should reach 351. A 400 by 200 block without a child, as every block in the tests is today, would give 62 to 351 with either value.

Both cases share everything but the flag and the expected right edge, so one test over `::testing::Bool()` fits better than two copies of the body. The left edge is checked in both cases too, because it shows that the parent keeps its place and scale whether or not the child is drawn. I allow a deviation of 2 pixels for rounding between the printer's resolution and the 50 dpi picture. The child is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

The expectation rests on `Print` handing its flags to Qt's widget rendering, which is probably what it does given its signature. In Qt, `DrawChildren` decides whether child widgets are painted, and a child created under a parent that has not been shown is still rendered as long as it was not hidden explicitly. The test therefore needs no `show()` call. I build the flags as `QWidget::RenderFlags` on both sides of the conditional, so that the expression has one plain type.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Black all over, so that the ink on paper is the widget's place.
+// Of one colour all over. Black unless told otherwise, so that the ink on paper is the
+// widget's place.
 class Block : public QWidget {
 public:
-    explicit Block(QSize size) { resize(size); }
+    explicit Block(QSize size, QColor color = Qt::black, QWidget* parent = nullptr)
+        : QWidget(parent), color_(color) {
+        resize(size);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+
+private:
+    QColor color_;
 };
 
 QRect Ink(const QImage& page) {
@@ -99,6 +106,34 @@
                       PageCase{"squareOnLandscape", QSize(300, 300), QPageLayout::Landscape, false}),
     [](const ::testing::TestParamInfo<PageCase>& tested) { return std::string(tested.param.name); });
 
+class WidgetChildren : public WidgetPrinterTest, public ::testing::WithParamInterface<bool> {};
+
+// A white child covers the right half of a black widget: drawn, it leaves ink on the left half
+// only; left out, the widget is black all over.
+TEST_P(WidgetChildren, arePrintedOnlyWhenTheFlagsAskForThem) {
+    const bool drawn = GetParam();
+    Block block(QSize(400, 200));
+    Block child(QSize(200, 200), Qt::white, &block);
+    child.move(200, 0);
+    PrintToPdf();
+    const QWidget::RenderFlags flags =
+        drawn ? QWidget::RenderFlags(QWidget::DrawChildren) : QWidget::RenderFlags();
+    QString error;
+    ASSERT_TRUE(WidgetPrinter::Print(dialogs, block, QPageLayout::Portrait, flags, error))
+        << error.toStdString();
+    const QImage page = PdfFirstPage(pdf, 50, dir.path());
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = Ink(page);
+    ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
+    EXPECT_NEAR(ink.left(), page.width() * 0.15, 2);
+    EXPECT_NEAR(ink.right(), page.width() * (drawn ? 0.5 : 0.85), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidgetPrinter, WidgetChildren, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "drawn" : "leftOut");
+                         });
+
 TEST_F(WidgetPrinterTest, cancelledSetUpPrintsNothing) {
     Block block(QSize(200, 100));
     QString error;
